Two figures in the benchmark's summary can be wrong. With an even `--repeat`, the printed median is really the larger of the two middle times, so `--repeat 2` reports the slower run as the median and makes a build look worse than it is. When a run reads no main line, the time per main line prints as `inf` or `nan` and the program still exits with success.

Print the true median for every repeat count. When no main line was read, keep the other figures, say on stderr that there is no time per line, and exit with 1.

Once the repetitions are done, the user times are sorted and the median is taken as `seconds[seconds.size() / 2]`. For an odd count that index is exactly the middle element. For an even count there are two middle elements, and integer division always selects the upper one. The same value feeds both the time per run and the time per main line, so both lines of the summary carry the error.

Take four repetitions with sorted times 0.90, 1.00, 1.20 and 1.50 seconds over 1,000,000 main lines. The present code picks index 2 and prints a median of 1.200 s, which is 1.200 us per main line. The median is the mean of 1.00 and 1.20, so the new code prints 1.100 s and 1.100 us. The effect is starkest with two repetitions of 1.00 and 1.40 seconds: the present code prints 1.400 s, which is simply the maximum, and the new code prints 1.200 s. Such a bias matters here because the tool exists to compare small differences in cost between builds.

The second fault is in the last output statement, which divides by `static_cast<double>(lines)` without asking whether any line was read. The division is in floating point, so nothing crashes. With a median of 0.002 s and `lines` at 0 the text is `inf us`, and when the measured user time is itself 0 the result is not a number. The program then reaches `return 0`, so a script that runs it sees a successful measurement. An existing folder that holds no main logs, or only logs without data lines, probably leads there, because `RunConversion` is documented to throw for a missing source folder and not for an empty one.

For the median I put the rule in a small function, `MedianOfSorted`, beside the other helpers. It returns the middle element for an odd count and the mean of the middle two otherwise. I considered forcing the repeat count to be odd, but that would run a different number of repetitions than the user asked for. Printing only the least time would drop a figure that readers of the output already use. The function relies on its input being sorted and not empty. The sort directly before the call gives the first, and the repeat count is at least 1, so `seconds` holds an element by then.

For a run without main lines I keep the statements that print the totals and the time per run, since 0 main lines and the measured seconds are both true statements. Only the time per main line has no meaning, so the check sits directly before that statement, writes a message naming the folder to stderr and returns 1. Printing 0.000 us instead would be worse than `inf`, because it looks like a very fast build.

The change of exit status, the message on stderr and the missing line with the time per main line are the things a calling script can notice beyond the corrected numbers. A script that points the tool at a folder without main lines used to get 0 and now gets 1, which I think is right for a benchmark that could not produce its main figure. Runs that read at least one line and use an odd repeat count print the same values as before, because the function returns the same element and the division is untouched.

The comment at the top describes what is printed, so it has to state the rule for an even number of repetitions and the outcome when no main line is read. That makes its paragraph long, so I split it and start a new paragraph where it turns to how appends are counted and what `--checksum` adds. The meaning of that second part stays as it is.

A test of `MedianOfSorted` should pin down one, two, three and four values, since one value is the smallest legal input and two is where the old index gives the maximum. A run on an existing folder without main logs should show `0 main lines` on stdout, no line with the time per main line, the message on stderr and exit status 1. I still have to check that `RunConversion` returns normally for such a folder; if it throws, the run fails before it reaches the summary.

@@ -9,10 +9,15 @@
 //             [--list-sep C] [--checksum] DATA_DIR
 //
 // Each repetition converts the whole folder once; the median and the least
-// user time of the repetitions are printed. An append only counts its bytes,
-// so that the measure holds no copying; with --checksum the output is kept
-// and a checksum of it printed, so that two builds can be seen to form the
-// same bytes (the time then includes the copying).
+// user time of the repetitions are printed. With an even number of
+// repetitions the median is the mean of the middle two. When no main line
+// was read there is no time per main line: the other figures are printed, a
+// message goes to stderr and the exit status is 1.
+//
+// An append only counts its bytes, so that the measure holds no copying; with
+// --checksum the output is kept and a checksum of it printed, so that two
+// builds can be seen to form the same bytes (the time then includes the
+// copying).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -124,6 +129,14 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
+}
+
+// The median of sorted, which is in ascending order and not empty: its middle
+// value, or the mean of the middle two when it holds an even number of them.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 [[noreturn]] void Usage() {
@@ -198,12 +211,17 @@
     }
   }
   std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const double median = MedianOfSorted(seconds);
   std::printf("%lld main lines, %zu output bytes", static_cast<long long>(lines), bytes);
   if (checksum) std::printf(", checksum %016llx", static_cast<unsigned long long>(sum));
   std::printf("\n");
   std::printf("user time per run: median %.3f s, least %.3f s (%d runs)\n", median, seconds[0],
               repeat);
+  if (lines == 0) {
+    std::fprintf(stderr, "line_cost: no main line was read from %s, so there is no time per line\n",
+                 folder.c_str());
+    return 1;
+  }
   std::printf("user time per main line: median %.3f us, least %.3f us\n",
               median / static_cast<double>(lines) * 1e6,
               seconds[0] / static_cast<double>(lines) * 1e6);
